The name test for velurin-peer says that a session goes on under the name as stored, but after login it only looks at going online and receiving. Please also cover what the session itself sends, its departure, and that no extra user row appears. Add spellings the cases lack: typed in capitals, mixed case, an old name typed exactly as stored, and a letter without a capital.

The comment above nomesComoODialogo promises that the session goes on under the stored name, and then narrows this to going online and receiving. The lines at the end of the test match that: the session waits for "MSG ANA oi", both stations end, and one row is counted where USUARIO equals guardado. Nothing there looks at a name that the session itself writes after login, either as the sender of a message or when it records its departure.

The stored and the typed name really can differ. In the "acento noutra caixa" row the typed name is "joão" and the stored one is "JOãO". Suppose the departure were written for "JOÃO", the ordinary upper-case form. It would probably match no row, and "JOãO" would stay online. The present count would still give 1 for "JOãO", so the test would pass. The same count misses a second row "JOÃO" beside the old one, because it filters on guardado.

I therefore extend this test instead of writing another, since both stations are already running and know each other. The session answers with "MSG ANA resposta", and ANA must print a line starting with "MSG JOãO resposta" for the old name, or "MSG BOB resposta" for bob. I check ANA's output and not the ORIGEM column, because the printed line is what the other user sees. The answer has to arrive before either station ends, so it goes right after the existing wait, with the same 10000 ms limit. After both have ended, ONLINE for guardado must be "OFF". That value assumes the wide ONLINE column, which the signal test probably relies on in the same way. The existing filtered count stays, and an unfiltered one expects 2 rows: the session's user and ANA. This relies on the tables being emptied before each test, which I believe init does.

For the spellings, I choose rows whose result follows from how MaiusculasNome is documented. Registering "bob" and typing "BOB" gives "BOB". Registering "JoÃo" and typing "jOãO" gives "JOÃO", so login has to fold the accented letter. "voß" gives "VOß", because "ß" has no upper case of one character and stays as it is. An old "JOãO" typed exactly as stored must still open that account, although its ordinary upper-case form is "JOÃO". I leave out an old "JOãO" typed as "JOÃO", because whether the lookup finds it depends on code I would have to check first.

The new rows use the existing four columns, so the fetches need no change. The comment above the test has to grow with the checks, since it would otherwise describe only half of them. Each data row now waits for one more message, so the test takes somewhat longer, which seems a fair price for covering both directions.

@@ -175,10 +175,20 @@
                                               << QStringLiteral("JOÃO");
         QTest::newRow("acento noutra caixa") << QStringLiteral("JOãO") << true << QStringLiteral("joão")
                                              << QStringLiteral("JOãO");
-    }
-
-    // The session goes on under the name as stored: it goes online under it
-    // and receives what is addressed to it.
+        QTest::newRow("antigo tal como guardado") << QStringLiteral("JOãO") << true << QStringLiteral("JOãO")
+                                                  << QStringLiteral("JOãO");
+        QTest::newRow("digitado em maiusculas") << QStringLiteral("bob") << false << QStringLiteral("BOB")
+                                                << QStringLiteral("BOB");
+        QTest::newRow("caixa misturada") << QStringLiteral("JoÃo") << false << QStringLiteral("jOãO")
+                                         << QStringLiteral("JOÃO");
+        // "ß" has no upper case of one character: it stays as it is.
+        QTest::newRow("letra sem maiuscula") << QStringLiteral("voß") << false << QStringLiteral("voß")
+                                             << QStringLiteral("VOß");
+    }
+
+    // The session goes on under the name as stored: it goes online under it,
+    // receives what is addressed to it, sends under it and leaves under it.
+    // No other spelling gets a row of its own.
     void nomesComoODialogo()
     {
         QFETCH(QString, cadastrado);
@@ -203,9 +213,18 @@
         QVERIFY(remetente.aguardar("PRONTO"));
         remetente.comando(QStringLiteral("MSG %1 oi").arg(guardado));
         QVERIFY2(sessao.aguardar("MSG ANA oi", 10000), sessao.saida());
+        // The answer comes from the stored name, whatever was typed.
+        sessao.comando(QStringLiteral("MSG ANA resposta"));
+        QVERIFY2(remetente.aguardar(QStringLiteral("MSG %1 resposta").arg(guardado).toUtf8(), 10000),
+                 remetente.saida());
         QVERIFY(remetente.encerrar());
         QVERIFY(sessao.encerrar());
         QCOMPARE(linhas(QStringLiteral("SELECT USUARIO FROM VELURIN_USER WHERE USUARIO = :U"), {guardado}), 1);
+        // The departure reached that same row.
+        QCOMPARE(valor(QStringLiteral("SELECT ONLINE FROM VELURIN_USER WHERE USUARIO = :U"), {guardado}),
+                 QStringLiteral("OFF"));
+        // This user and ANA, nobody else.
+        QCOMPARE(linhas(QStringLiteral("SELECT USUARIO FROM VELURIN_USER")), 2);
     }
 
     // A user table that cannot be read is an error to report, not a crash.
